The Desktop constructor mixes its own wiring with the low-level lookup of the platform's tray signal: a cast of the native interface, a -1 sentinel for two different absences, and two unrelated comments run together. Make the constructor read as a short list of steps, with the tray lookup understandable by itself. Behaviour must stay the same, including on platforms without that signal, where nothing is connected.

The constructor turns off quitting on the last closed window, subscribes to the platform's tray signal and installs the event filter. The first and last steps are one call each, but the tray subscription takes a `reinterpret_cast`, a conditional expression, a guarded `connect` and two comments with different subjects. The variable `signal` is -1 either because `platformNativeInterface()` returns null or because the native object lacks `systemTrayWindowChanged(QScreen*)`. A reader has to work back through the conditional to see that the later dereference of `native` is safe.

I move the subscription into a file-local function, `ConnectTrayChanges`, which takes the `Desktop`. Each absence gets its own early return there, so the null check stands directly before the first use of `native`, and the lookup result is tested right after the lookup. The comment on the cast stays with the cast, while the comment on the signal describes the function as a whole. The present wording "a string connection" is also loose: the signatures are looked up as strings, but the connection itself is made from two `QMetaMethod` values, so the new comment says that the signal is found by name.

A private member function would work too, but it needs a declaration in the header for something that no other file needs. A free function is enough because the slot is reached through the meta-object, which does not apply C++ access control, so the private `TrayChanged()` can still be connected. The `SIGNAL` and `SLOT` form of `connect` would be shorter. However, it makes Qt print a warning when the sender has no such signal, and the present lookup avoids that on other platforms, so I keep the explicit index.

Three cases matter. With a null native interface, the present lines set `signal` to -1 and skip the `connect`; the new function returns at the first check. With a native object that lacks the signal, `indexOfSignal` gives -1, and both forms connect nothing. If the signal is found at index 7, for example, both forms connect method 7 to the method that `indexOfSlot("TrayChanged()")` finds. Calling `metaObject()` on the object under construction is also safe, because virtual dispatch inside the `Desktop` constructor body already resolves to `Desktop`, whether the call goes through `this` or through a reference. The call keeps its place before `installEventFilter`, so the order of the steps does not change.

No caller has to change, since the constructor's signature and the slot's name stay as they are. A test should pin down that a `Desktop` can be constructed without a Qt connection warning on a platform that lacks the signal. On X11, it should check that emitting the signal reaches `TrayChanged()`. The slot's name is still a string that the compiler does not check, as it is today, so renaming `TrayChanged()` would require updating that string too.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kTrayAtTheLatestMs = 1000;
+
+// The X11 platform tells when a tray comes or goes: the desktop's
+// TrayChanged then runs. The signal belongs to the platform plugin and is
+// found by its name; a platform without it is left alone.
+void ConnectTrayChanges(Desktop& desktop) {
+  // The native interface is a QObject and nothing else; its class is not
+  // part of Qt's public headers.
+  auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+  if (!native) return;
+  const QMetaObject& from = *native->metaObject();
+  const int signal = from.indexOfSignal("systemTrayWindowChanged(QScreen*)");
+  if (signal < 0) return;
+  const QMetaObject& to = *desktop.metaObject();
+  const int slot = to.indexOfSlot("TrayChanged()");
+  QObject::connect(native, from.method(signal), &desktop, to.method(slot));
+}
 }  // namespace
 
 Desktop::Desktop(DesktopServices services)
@@ -28,16 +44,7 @@
   // The calculator hides and the small windows close while the program
   // goes on in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The X11 platform tells when a tray comes or goes (a string connection:
-  // the signal belongs to the platform plugin).
-  // The native interface is a QObject and nothing else; its class is not
-  // part of Qt's public headers.
-  auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-  const int signal =
-      native ? native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") : -1;
-  if (signal >= 0)
-    connect(native, native->metaObject()->method(signal), this,
-            metaObject()->method(metaObject()->indexOfSlot("TrayChanged()")));
+  ConnectTrayChanges(*this);
   // A window that closes may have been the last thing on the screen after
   // the tray went (the rescue waits for the small windows).
   qApp->installEventFilter(this);
